The gallery's drop-list is filled with two rows, but the page never selects either of them. A closed drop-list shows only its selected row, so the sample may show no row text. It should start with its first row selected, so that the page demonstrates a working drop-list.

The block that builds the drop-list calls AddItem for "Drop-list row" and "Another row" and then ends. Nothing in it chooses a row. KxGadget_List starts with a selected index of -1, and in drop-list mode it shows only the selected row. Unless AddItem selects a row by itself, which I still have to check, the closed gadget has nothing to show. Either way, the page leaves the visible content of its sample to chance.

I call SetSelectedIndex(0) on drop after both items are added. The selection cannot move into the List helper, because that function returns a list that is still empty and so has no row to select. Passing row texts and an index through the helper would also work, but it would widen a function whose job is to fill in shared creation parameters, and all that is missing is one call. Instead, I extend the comment above List to say that selecting a row is the caller's task and why a drop-list depends on it.

The call sits inside the existing test of drop, so a list that could not be created is still skipped. SetSelectedIndex highlights the row and repaints without sending a notification, so filling the page does not look like a user's choice. If AddItem does already select the first row, selecting index 0 again leaves the same selection.

With the present lines, the two items go in and the selected index probably stays at -1, so GetSelectedText would return null. With the new call, the selected index is 0 and GetSelectedText returns "Drop-list row", while "Another row" stays available at index 1. A test should build the rows on a page tall enough for this list to become a drop-list, then check that its count is 2, its selected index is 0 and its selected text is "Drop-list row".

@@ -30,7 +30,9 @@
 }
 
 // Both lists use the standard mode; fileList alone, with the bounds, separates the two shown. The
-// result can be null, and callers test it before adding items.
+// result can be null, and callers test it before adding items. The list is still empty here, so
+// selecting a row is left to the callers too, once their items are in. A drop-list depends on it,
+// because it shows its selected row only.
 KxGadget_List* List(KxWidget* page, bool fileList, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     KxGadgetParams_List p;
@@ -86,6 +88,9 @@
     {
         drop->AddItem("Drop-list row", KxGadget_List::kAppend);
         drop->AddItem("Another row", KxGadget_List::kAppend);
+        // While closed, a drop-list shows the selected row and no other, so the page selects one
+        // itself: the first, as if no other choice had been made yet. This sends no notification.
+        drop->SetSelectedIndex(0);
     }
     if (KxGadget_List* files = List(page, true, 380, y + 2, 220, rowHeight - 4))
     {
